When a direct read fails partway because the device fails or the port closes, the bytes it had already taken never reach the traffic watchers, although TrafficSeen promises every byte that crosses the port. Those bytes should be reported before the error, since they help explain a broken answer.

ReadBytes reports its bytes with a single notifyTraffic call, and that call comes after both failure checks. If the port is no longer connected when the wait ends, an EComPort is thrown first. If the device has a failure, failBlockingCall, which never returns, is called first. In both cases the local string received is destroyed on the way out, so neither the caller nor a watcher sees what it held. The header describes TrafficSeen as covering every byte that crosses the port, so this is a gap in what the port promises.

Take a read of 10 bytes where "abc" has been taken and then the device fails. Today the caller gets the exception and the watchers hear nothing of "abc". With the change they get "abc" as FromPrinter on the DirectRead road, stamped with lastArrival, and then the same exception follows. A read of 2 bytes that receives "AB" is still reported once, after the block, and returned as before.

I put the report into a small lambda, tellWatchers, and call it on the two failing paths and on the normal one, so the direction, road and time cannot drift apart. A scope guard that reports on every exit would be shorter at the call sites, but it would emit a signal from a destructor while an exception is in flight. Adding the bytes to the exception text would change messages that callers may show. I call tellWatchers before the throw so that the watchers have the bytes before the caller starts handling the error.

If the failure comes before any byte, the lambda passes an empty string. The normal path already does that when time runs out with nothing received, and notifyTraffic probably drops it, since TrafficSeen is documented as never empty; that still has to be checked. On the failing paths reading_ is still set during the report, which is harmless because watchers must not touch the port. A test should deliver part of an answer, make the device fail, and expect one DirectRead report with exactly those bytes as well as the unchanged exception.

@@ -53,6 +53,11 @@
                                          lastArrival + std::chrono::milliseconds(limits.gapMs)));
         return end;
     };
+    // The watchers hear of the bytes taken even when the read then fails: the
+    // caller gets only the error, and what came before it may tell why.
+    const auto tellWatchers = [&] {
+        notifyTraffic(PortDirection::FromPrinter, PortRoad::DirectRead, received, lastArrival);
+    };
 
     {
         // The receivers get nothing while this runs: the bytes are the caller's.
@@ -90,14 +95,18 @@
             due.start(MsUntil(end));
             return false;
         });
-        if (!Connected())
+        if (!Connected()) {
+            tellWatchers();
             throw EComPort("ReadFile function failed", ComPortDevice::NotOpenCode());
+        }
         // Running out of time is no failure: the caller gets what came.
-        if (const DeviceFailure failure = device_->Failure())
+        if (const DeviceFailure failure = device_->Failure()) {
+            tellWatchers();
             failBlockingCall(failure, "ReadFile function failed");
+        }
         device_->ClearFailure();
     }
-    notifyTraffic(PortDirection::FromPrinter, PortRoad::DirectRead, received, lastArrival);
+    tellWatchers();
     // Whatever came after the caller's share belongs to the receivers again.
     resumeDelivery();
     return received;
